Reed-Solomon encoding runs its remainder step once per data codeword, so its cost matters for every QR symbol we produce. Today each step reads the remainder at an offset of one byte from where the previous step wrote it. Processors handle that pattern badly, because such a read has to wait for the earlier writes to finish. Please rework the step so that it reads the remainder back in the same units in which it was written. The EC codewords must stay identical for each supported length, on little-endian and big-endian machines alike. Slightly larger lookup tables are acceptable.

The inner loop of `Encode` does the shift by loading eight bytes from `rem.data() + j + 1` and storing eight bytes at `rem.data() + j`. With `ecBytes` equal to 10, one step stores bytes 0 to 7 and 8 to 15, and then clears byte 10. The next step loads bytes 1 to 8, which straddles both stores. Most processors can pass a pending store straight to a later load only when that one store covers the whole load. Here the load has to wait until the stores reach the cache, and the steps depend on each other, so the wait recurs for each data codeword.

The byte offset is the cause, so I want the register to live in `uint64_t` words and to do the shift by arithmetic. A word shifts right by 8 bits, and its top byte comes from the lowest byte of the word after it. If I walk from the last word to the first and keep the old value in a `carry` variable, each word is loaded once and stored once per step, always at its own address. The forward direction would also work, but it reads `rem[w + 1]` as a second load. A compiler that vectorizes that loop could turn this second load into the same straddling read again.

Shifting words makes byte order matter, which the present byte copies avoid. I define the first coefficient as the lowest byte of its word, build each row word with shifts, and move it into and out of the `unsigned char` table with `std::memcpy`. The write and the read use the same native representation, so the value survives on any machine. On a little-endian machine the bytes within a row keep their present order. On a big-endian machine they are reversed within each word, which is harmless as long as `Encode` is the only reader of the table; it probably is, since `Products` is private. The output loop extracts the codewords with shifts as well. Assembling words from single bytes on each load would also be portable, but it would leave the speed to the compiler's ability to recognize the pattern.

The table layout has to change with the register. Rows are now `d` bytes apart, so an eight-byte read at the end of a row picks up bytes of the next row, and the line `rem[n] = 0` exists to discard the one that would shift in. I round each row up to whole words and leave the bytes past the last coefficient zero. The padding in the register then stays zero by itself: the shift brings in zeros and the XOR adds zeros. The clearing line and the eight spare bytes at the end of the table both become unnecessary. For 10 EC bytes and a field of 256 elements, the table grows from 2568 to 4096 bytes, which I accept.

A small case shows that the results agree. With the QR field and two EC bytes, the generator is x^2 + 3x + 2, so row 1 holds 3 and 2. For the data 1, 0, the present code has 3, 2 at the front of the register after the first step. The second step picks row 3, which holds 5 and 6, and gives 7, 6. In the new form the first step leaves the word 0x0203. Its lowest byte again selects row 3, stored as 0x0605, and 0x0203 shifted right by 8 bits and XORed with that gives 0x0607. Extracted from the lowest byte upwards, that is 7, 6 again.

The limits need some care. The interface allows at most 255 EC bytes, which round up to 32 words, and `256 / WordBytes` provides exactly that many. A length of zero gives zero words, so the inner loop does not run and nothing is written to `ec`. The `static_cast<unsigned char>` on each product stays, so coefficients are narrowed as before. The remainder is still copied to `ec` after all the data has been read.

The existing test with 10 EC bytes already covers a register with a partly filled last word, and its expected codewords must not change. I would add lengths around the word boundary, such as 7, 8, 9, 16 and 17, plus the maximum of 255, and compare each with a plain byte-by-byte polynomial division. Lengths that are multiples of eight matter because they have no padding, so the zero must come from the initial `carry`. The speed gain follows from how the loads and stores line up, and it still has to be measured on the machines we care about.

@@ -1,10 +1,19 @@
 #include "UReedSolomonEncoder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "barcode/UGenericGF.h"
+
+namespace {
+
+constexpr size_t WordBytes = sizeof(uint64_t);
+
+// How many whole words hold the given number of bytes.
+constexpr size_t WordCount(size_t bytes) { return (bytes + WordBytes - 1) / WordBytes; }
+
+}  // namespace
 
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF& field) : FField(field) {}
 
@@ -25,11 +34,19 @@
     }
     const auto size = static_cast<size_t>(FField.Size());
     std::vector<unsigned char>& products = FProducts[d];
-    // Eight spare bytes: the shift register reads rows eight bytes at a time.
-    products.assign(size * d + sizeof(uint64_t), 0);
+    // A row is whole words, as the shift register reads it: the first coefficient is the lowest byte of
+    // the first word, and the bytes past the last coefficient are zero.
+    const size_t words = WordCount(d);
+    products.assign(size * words * WordBytes, 0);
     for (size_t f = 0; f < size; ++f)
-      for (size_t j = 0; j < d; ++j)
-        products[f * d + j] = static_cast<unsigned char>(FField.Multiply(static_cast<int>(f), g[j + 1]));
+      for (size_t w = 0; w < words; ++w) {
+        uint64_t word = 0;
+        for (size_t j = w * WordBytes; j < d && j < (w + 1) * WordBytes; ++j) {
+          const auto product = static_cast<unsigned char>(FField.Multiply(static_cast<int>(f), g[j + 1]));
+          word |= static_cast<uint64_t>(product) << (8 * (j % WordBytes));
+        }
+        std::memcpy(products.data() + (f * words + w) * WordBytes, &word, sizeof word);
+      }
   });
   return FProducts[d];
 }
@@ -45,21 +62,22 @@
 {
   const auto n = static_cast<size_t>(ecBytes);
   const unsigned char* products = Products(ecBytes).data();
-  // Remainder of data(x) * x^ecBytes divided by g(x), by a shift register whose shift and update are
-  // one pass over eight bytes at a time; the byte after the remainder is kept zero, so the highest term
-  // shifts in a zero.
-  std::array<unsigned char, 256 + 2 * sizeof(uint64_t)> rem{};
+  const size_t words = WordCount(n);
+  // Remainder of data(x) * x^ecBytes divided by g(x), by a shift register of words with the highest term
+  // in the lowest byte of the first. A step runs from the last word to the first and carries each word's
+  // lowest byte into the word before it, so every word is loaded and stored once, at its own address.
+  std::array<uint64_t, 256 / WordBytes> rem{};
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* row = products + static_cast<size_t>(data[i] ^ rem[0]) * n;
-    for (size_t j = 0; j < n; j += sizeof(uint64_t)) {
-      uint64_t next = 0;
+    const unsigned char* row = products + static_cast<size_t>(data[i] ^ (rem[0] & 0xFF)) * words * WordBytes;
+    uint64_t carry = 0;
+    for (size_t w = words; w-- > 0;) {
       uint64_t product = 0;
-      std::memcpy(&next, rem.data() + j + 1, sizeof next);
-      std::memcpy(&product, row + j, sizeof product);
-      next ^= product;
-      std::memcpy(rem.data() + j, &next, sizeof next);
+      std::memcpy(&product, row + w * WordBytes, sizeof product);
+      const uint64_t word = rem[w];
+      rem[w] = ((word >> 8) | (carry << 56)) ^ product;
+      carry = word;
     }
-    rem[n] = 0;
   }
-  std::copy(rem.begin(), rem.begin() + ecBytes, ec);
+  for (size_t j = 0; j < n; ++j)
+    ec[j] = static_cast<unsigned char>(rem[j / WordBytes] >> (8 * (j % WordBytes)));
 }
